When a run breaks the sweep's invariant, the report often says only that bytes are wrong, not where. A run that ends as complete with different files does not name those files. A bad VELLOX.CFG record, a changed message text or a changed flagged base comes without a position. The NODEINFO.DAT line mixes a wrong counter with other changed bytes. Make these reports name the files and show where and how the bytes differ, and report VELLOX.CFG against the closest acceptable version. Which runs pass or fail must stay the same.

The verdicts in this code rest on comparing bytes, but most of the comparisons throw away what they find. `sameFilesButLog` walks two sorted maps in step and returns false at the first disagreement. `checkRun` then has only that boolean, so it can say no more than that the files differ from the clean run's. Somebody reading such a problem has to rerun the injection and compare the two snapshots by hand to learn which file it was.

The same loss occurs in the smaller checks. `checkRecords` reports a length without the lengths it would have accepted, and it reports a record number without an offset. A changed message yields "has another text". For a flagged base, one condition covers three different situations: the file is missing after the faulty run, it is missing after the second run, or its bytes changed. All three end in the same sentence.

The NODEINFO.DAT report can even mislead. Its condition joins two questions: whether a byte outside the counter changed, and whether the counter fell by an acceptable amount. Suppose 7 messages went from sound bases and 3 more were removable in a flagged one, the counter fell by exactly 7, and some other byte changed. The present text says the record is not the old one "lowered by 7 to 10 (lowered by 7)". The number in brackets is fine, and the real fault is not mentioned at all.

What I want is one way of describing a difference between two byte vectors, used wherever two such vectors are found to disagree. `describeDifference` takes the expected and the found bytes. It gives both lengths if they are unequal, then the first offset where the two part, then up to eight bytes of each side from there. The bytes appear in hexadecimal and also as text, because some of these comparisons are about records and one is about message texts.

`std::mismatch` with both end iterators does the search, and it handles a vector that is merely the beginning of the other. For expected bytes 41 42 43 and found bytes 41 42 44 the result is "first difference at offset 2: 44 |D| instead of 43 |C|". If the found vector stops after 41 42, it is "2 bytes instead of 3, first difference at offset 2: nothing instead of 43 |C|". The function assumes that its arguments differ, and each call sits behind a comparison that has already established this.

For whole snapshots I replace the boolean with a list. `differencesButLog` merges the two maps by path and produces one line per file that is missing, extra or different. The rules stay those of `sameFilesButLog`: the presence of VELLOX.LOG has to agree, while its bytes do not count. An empty list therefore means exactly what true means today, and `asClean` becomes the question whether the list is empty.

I could keep the boolean and compute the list only after it fails, which would preserve the early return. That would put the rule about the log in two functions that have to agree, and a later change to one of them could produce a failure with an empty explanation. The price of the single function is that it goes on through the remaining files after the first difference. I accept that, since these are in-memory comparisons and each check also starts a whole further run by default.

Take a run that returns 0 while C:\WC\MSGS\MSG001.DAT holds 41 42 44 where the clean run left 41 42 43. Today the problem reads "ended with 0 (complete) although its files differ from the clean run's; screen: " followed by the last screen lines. Afterwards the path and the difference at offset 2 stand between those two parts. A badly broken run can differ in many files, so the text shows five entries and counts the rest. The screen lines stay at the end.

In `checkRecords` a rejected record has failed against two references, and either may be the interesting one. I describe both, under the names old and new. A reference can also have no such record, because its file is shorter or absent; `recordOf` already returns an empty optional then, and the description says so instead of dereferencing it. The record in hand always has a value, since the loop runs only over whole records of the present file.

The detail makes one existing habit more visible. `checkFiles` tries several acceptable configurations and, when none fits, reports the problems against whichever came last. With offsets and bytes in the text, a description against the wrong candidate would send the reader to the wrong place. I therefore keep the candidate that yields the fewest problems, and on a tie the later one, as now. A candidate that fits still ends the loop with an empty list, so acceptance does not change.

For NODEINFO.DAT I separate the cases. A missing file is named as missing at the start or after the run, and a changed size gives both sizes. Bytes outside the counter and a counter outside its range become two independent problems, so a record can earn both. With a counter falling from 500 to 489 and an accepted range of 7 to 10, today's text ends in "lowered by 7 to 10 (lowered by 11)". The new one says that the counter is lowered by 11 instead of 7 to 10, from 500 to 489.

Splitting conditions like these is where a check could quietly be loosened, so I go through the logic. The old condition for the counter record is a disjunction, and the two new tests cover its parts. The flagged-base condition splits into absent before, absent after and different bytes, which together are the old one. A file absent on both sides is still a problem. The number of lines for one fault can grow from one to two, but no list changes between empty and not empty.

That matters for the callers. The sweep test compares the result of `checkRun` with an empty vector, and elsewhere it adds a failure for a run with problems. The signature stays as it is, and the new helpers live in the unnamed namespaces, so the header needs nothing. I also correct the comments that describe the last candidate being reported and a missing file counting as changed.

The existing sweeps pin the important property, namely that sound runs still produce no problem. To pin the reports themselves, a test could take the reference's clean run, alter one byte in a file of its `files` map and look for the path and the offset in the returned strings. A second one could change only a byte outside the NODEINFO.DAT counter and expect a line about that change but none about the counter. I leave both as follow-ups, because this work stays within the sweep's support code.

@@ -69,6 +69,39 @@
 const std::vector<uint8_t>* fileIn(const Files& files, const std::string& path) {
     auto it = files.find(path);
     return it == files.end() ? nullptr : &it->second;
+}
+
+// How many bytes of each side a described difference quotes.
+constexpr size_t quotedBytes = 8;
+
+// The bytes from `offset` on, first in hexadecimal and then as text, with a dot for whatever is
+// not printable ASCII: "44 0D |D.|". An offset at or past the end gives "nothing".
+std::string quoteAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "nothing";
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.size(), offset + quotedBytes);
+    std::string hex, text;
+    for (size_t k = offset; k < end; ++k) {
+        const uint8_t c = bytes[k];
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+        hex += ' ';
+        text += c >= 32 && c < 127 ? static_cast<char>(c) : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Says where two byte vectors part, for the text of a problem; the caller has already found them
+// different. When one is the beginning of the other, the offset is the length of the shorter.
+std::string describeDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found) {
+    std::string out;
+    if (found.size() != expected.size()) {
+        out = std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) + ", ";
+    }
+    const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const size_t offset = static_cast<size_t>(parted.first - expected.begin());
+    return out + "first difference at offset " + std::to_string(offset) + ": " + quoteAt(found, offset) +
+           " instead of " + quoteAt(expected, offset);
 }
 
 // What one message base holds, as far as the invariant looks at it.
@@ -197,7 +230,11 @@
     // wrong length does not end the check: the whole records present are still compared, so one
     // call can report both kinds of problem.
     if (now->size() % recordSize != 0 || ((!old || old->size() != now->size()) && (!fresh || fresh->size() != now->size()))) {
-        problems.push_back(what + " has " + std::to_string(now->size()) + " bytes");
+        const auto lengthOf = [](const std::vector<uint8_t>* file) {
+            return file ? "has " + std::to_string(file->size()) + " bytes" : std::string("is missing");
+        };
+        problems.push_back(what + " " + lengthOf(now) + " in records of " + std::to_string(recordSize) +
+                           "; the old file " + lengthOf(old) + ", the new one " + lengthOf(fresh));
     }
     // Gives no value for a record beyond the end of a file or for a missing file. Since `mine`
     // below always has a value, such a gap never passes for a match.
@@ -211,7 +248,13 @@
         // Each record is judged by itself, so a file with record 0 new and record 1 still old
         // passes: that is what a run stopped between two writes leaves.
         if (mine == recordOf(old, r) || mine == recordOf(fresh, r)) continue;
-        problems.push_back(what + " record " + std::to_string(r) + " is neither its old nor its new bytes");
+        // Described against both, since either may be the one that the record was meant to be.
+        const auto against = [&](const std::string& which, const std::vector<uint8_t>* file) {
+            const auto theirs = recordOf(file, r);
+            return theirs ? which + ": " + describeDifference(*theirs, *mine) : "no " + which + " record";
+        };
+        problems.push_back(what + " record " + std::to_string(r) + " is neither its old nor its new bytes (" +
+                           against("old", old) + "; " + against("new", fresh) + ")");
     }
 }
 
@@ -535,7 +578,8 @@
             if (it == s.messages.end()) {
                 if (!mayGo.count(number)) v.problems.push_back(label + " lost message " + std::to_string(number));
             } else if (it->second != text) {
-                v.problems.push_back(label + " message " + std::to_string(number) + " has another text");
+                v.problems.push_back(label + " message " + std::to_string(number) + " has another text: " +
+                                     describeDifference(text, it->second));
             }
         }
         // The opposite direction: a number that was not there before the first run must not
@@ -553,12 +597,13 @@
     const std::string cfg = home + "\\VELLOX.CFG", nodeInfo = home + "\\NODEINFO.DAT";
     std::vector<std::string> cfgProblems;
     // The file has to fit one candidate as a whole, each record being old or that candidate's;
-    // records of two candidates may not be mixed. The list is cleared for each try, so if none
-    // fits, the problems against the last one are reported.
+    // records of two candidates may not be mixed. If none fits, the problems against the closest
+    // one are reported, that is the one with the fewest, and the later one when two are equal.
     for (const Files* fresh : newer) {
-        cfgProblems.clear();
+        std::vector<std::string> tried;
         checkRecords("VELLOX.CFG", setup::configRecordSize, fileIn(start, cfg), fileIn(*fresh, cfg),
-                     fileIn(files, cfg), cfgProblems);
+                     fileIn(files, cfg), tried);
+        if (fresh == newer.front() || tried.size() <= cfgProblems.size()) cfgProblems = tried;
         if (cfgProblems.empty()) break;
     }
     for (const std::string& p : cfgProblems) v.problems.push_back(p);
@@ -566,11 +611,14 @@
     // by what the run removed.
     const std::vector<uint8_t>* oldInfo = fileIn(start, nodeInfo);
     const std::vector<uint8_t>* newInfo = fileIn(files, nodeInfo);
-    if (!newInfo || !oldInfo || newInfo->size() != oldInfo->size()) {
+    if (!newInfo || !oldInfo) {
+        v.problems.push_back(std::string("NODEINFO.DAT is missing ") + (newInfo ? "at the start" : "after the run"));
+    } else if (newInfo->size() != oldInfo->size()) {
+        v.problems.push_back("NODEINFO.DAT has " + std::to_string(newInfo->size()) + " bytes instead of " +
+                             std::to_string(oldInfo->size()));
+    } else if (*newInfo != *oldInfo) {
         // An unchanged record passes without a look at the range, since a run may stop before it
         // writes the counter.
-        v.problems.push_back("NODEINFO.DAT is missing or changed its size");
-    } else if (*newInfo != *oldInfo) {
         // The new counter is put into a copy of the old record, so any remaining difference lies
         // in other bytes. Example: 7 messages gone from sound bases and 3 removable in a flagged
         // one allow a fall of 7 to 10, so from 500 the counter may be 493 to 490, while 489 is a
@@ -579,25 +627,54 @@
         const int64_t lowered = int64_t{counterOf(*oldInfo)} - counterOf(*newInfo);
         putI32(expected.data() + bbs::nodeinfo::messageCounterOffset, counterOf(*newInfo));
         const int64_t least = v.removedFromSound, most = v.removedFromSound + v.cleanRemovedInFlagged;
-        if (expected != *newInfo || lowered < least || lowered > most) {
-            v.problems.push_back("NODEINFO.DAT is neither its old record nor the old one lowered by " +
-                                 std::to_string(least) + (most != least ? " to " + std::to_string(most) : "") +
-                                 " (lowered by " + std::to_string(lowered) + ")");
+        // Two separate findings: a record may have a good counter and damage elsewhere, or the
+        // other way round, or both faults at once.
+        if (expected != *newInfo) {
+            v.problems.push_back("NODEINFO.DAT changed outside its message counter: " +
+                                 describeDifference(expected, *newInfo));
+        }
+        if (lowered < least || lowered > most) {
+            v.problems.push_back("NODEINFO.DAT has its message counter lowered by " + std::to_string(lowered) +
+                                 " instead of " + std::to_string(least) +
+                                 (most != least ? " to " + std::to_string(most) : "") + ", from " +
+                                 std::to_string(counterOf(*oldInfo)) + " to " + std::to_string(counterOf(*newInfo)));
         }
     }
     return v;
 }
 
-// Both maps are sorted by path, so equal sets of files pair up step by step, and the size test
-// lets one end test serve both. Only the log's bytes are exempt: its presence still has to agree.
-bool sameFilesButLog(const Files& a, const Files& b) {
-    if (a.size() != b.size()) return false;
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-        if (ia->first != ib->first) return false;
-        if (endsWith(ia->first, "\\VELLOX.LOG")) continue;
-        if (ia->second != ib->second) return false;
-    }
-    return true;
+// One line for each file in which a run's files differ from the clean run's, in the order of the
+// paths; empty when they agree. Both maps are sorted by path, so they are merged: the smaller path
+// of the two is one that the other side lacks. Only the log's bytes are exempt: its presence still
+// has to agree.
+std::vector<std::string> differencesButLog(const Files& clean, const Files& files) {
+    std::vector<std::string> out;
+    auto expected = clean.begin();
+    auto found = files.begin();
+    while (expected != clean.end() || found != files.end()) {
+        if (found == files.end() || (expected != clean.end() && expected->first < found->first)) {
+            out.push_back(expected->first + " is missing");
+            ++expected;
+        } else if (expected == clean.end() || found->first < expected->first) {
+            out.push_back(found->first + " is not among the clean run's files");
+            ++found;
+        } else {
+            if (!endsWith(found->first, "\\VELLOX.LOG") && expected->second != found->second)
+                out.push_back(found->first + ": " + describeDifference(expected->second, found->second));
+            ++expected;
+            ++found;
+        }
+    }
+    return out;
+}
+
+// Joins the first `count` items and only counts the others, as in "A; B; and 3 more", so that a
+// run that went wrong everywhere still gives a readable problem.
+std::string firstItems(const std::vector<std::string>& items, size_t count) {
+    std::string out;
+    for (size_t k = 0; k < items.size() && k < count; ++k) out += (k == 0 ? "" : "; ") + items[k];
+    if (items.size() > count) out += "; and " + std::to_string(items.size() - count) + " more";
+    return out;
 }
 
 }  // namespace
@@ -611,11 +688,13 @@
     // Exit codes 0 and 1 both stand for a run that got through; any other code has to be explained
     // on the screen and in the log.
     const bool complete = run.exitCode == 0 || run.exitCode == 1;
-    const bool asClean = sameFilesButLog(run.files, ref.clean.files);
+    const std::vector<std::string> differences = differencesButLog(ref.clean.files, run.files);
+    const bool asClean = differences.empty();
     if (!asClean) {
         if (complete) {
             problems.push_back("ended with " + std::to_string(run.exitCode) +
-                               " (complete) although its files differ from the clean run's; screen: " + screenTail);
+                               " (complete) although its files differ from the clean run's: " +
+                               firstItems(differences, 5) + "; screen: " + screenTail);
         } else {
             // Text on standard error is accepted in place of an error on the screen.
             if (!mentionsError(screenTail) && run.errors.empty())
@@ -649,13 +728,20 @@
                            lastLines(second.screen, 3));
     }
     // These are the bases flagged after the faulty run, user bases included. Their .DAT and .IX
-    // files have to be byte for byte the same; one missing on either side counts as changed.
+    // files have to be byte for byte the same; one missing on either side is a problem as well.
     for (const std::string& name : v.flagged) {
         const std::string label = purge::baseLabel(name);
         for (const char* ext : {".DAT", ".IX"}) {
             const std::vector<uint8_t>* was = fileIn(run.files, name + ext);
             const std::vector<uint8_t>* now = fileIn(second.files, name + ext);
-            if (!was || !now || *was != *now) problems.push_back("the second run changed flagged " + label + ext);
+            if (!was) {
+                problems.push_back("flagged " + label + ext + " was missing before the second run");
+            } else if (!now) {
+                problems.push_back("the second run removed flagged " + label + ext);
+            } else if (*was != *now) {
+                problems.push_back("the second run changed flagged " + label + ext + ": " +
+                                   describeDifference(*was, *now));
+            }
         }
         // "  Error  10010 opening C:\WC\MSGS\MSG001", then the engine's text.
         bool told = false;
